When a check in the client exchange tests fails, the output often does not say enough to find the cause. The loops over table limits and over a changed table do not name the failing case for some or all of their checks. A wrong InfoTabla appears as raw bytes, a wrong row reply is a long byte list that stops before the last row, and a failed timeout query gives no reason. Failures there should identify the case, the client's state and the exact field or byte that is wrong. What the tests accept must stay as it is.

These tests run several cases through the same assertion lines, so the line number in a failure does not tell me which case broke. The message has to supply the case and enough of the client's state to start debugging. At the moment, how much it supplies varies from one check to the next.

In LimitesDeLaTabla, only the check on the return value of conectar_lista prints k.filas and k.ancho. The check on ultimo_error, the one on the socket and the one on info.filas carry no label. If a table that should be accepted is refused, the failure shows the two numbers and a false value, but not the client's own explanation, because ultimo_error is only compared in the branch for rejected tables.

LaPrimeraTablaAceptadaAtaAlCliente is worse. Its cases have no name, none of its checks has a message, and the first ASSERT_TRUE on conectar_lista drops the error text. A failure there leaves me to work out which of three second tables was being served.

The same test compares InfoTabla values with EXPECT_EQ. The struct has an operator== but no stream operator, so gtest falls back to a hexadecimal dump of the object's 24 bytes. Suppose the client wrongly kept the second table in the case with fingerprint 0x9999. Today I would have to decode two little-endian dumps to see that. With the new comparison, the message gives 1000 filas de 16 B with huella 0x9999 as received, and the same table with huella 0x1234 as expected.

The row comparison in DesenlacesDeUnIntercambio has a subtler problem. The reply holds three rows of 16 bytes, so 48 bytes, and gtest's container printer stops after 32 elements. Suppose the first two rows are right and the third is never written. Both printed vectors then show the same 32 values followed by an ellipsis, and the failure does not contain the difference at all.

For that input the new helper reports position 2, id 3, byte 0, with 238 instead of 22, and says that 16 of 48 bytes differ. The value 238 is the 0xEE fill, so the message itself suggests that the row was never written. The value 22 follows from fila_de, which gives id * 7 + j + 1 for byte j. The total matters as well: 16 wrong bytes point to a whole row, while a single wrong byte points somewhere else.

I considered teaching gtest to print InfoTabla through a PrintTo overload, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in zelvar. If another test source in the same binary prints InfoTabla without seeing that overload, the two instantiations of gtest's printer would disagree, which breaks the one definition rule. A local function that returns an AssertionResult avoids this and needs no shared header.

The helper for tables, misma_tabla, still decides with operator==, so it accepts exactly what EXPECT_EQ accepted. The helper for rows, son_las_filas, first requires the size to be n * ancho and then compares each byte with fila_de. That is as strict as comparing the two vectors: a reply with a missing or extra byte fails on the size, and any wrong byte fails in the loop. It takes the ids and their count in the same form as pedir_filas, so the check reads like the request it verifies.

For the client's state I use one short description: ultimo_error, the descriptor number, por_tiempo and the stored table. Those are the things that these checks examine separately. When the socket check fails, for instance, the last error next to it usually explains why. The streamed message is only built after an assertion has failed, so it reflects the client after the call and costs nothing when the test passes.

SCOPED_TRACE suits the case name better than repeating it on each assertion. It covers any check reached while the scope lasts, including one inside a called helper. In DesenlacesDeUnIntercambio it goes first in the loop body, so the initial connection is labelled too, and the hand-written k.nombre suffixes become redundant. The comparison of three rows lacked that suffix, and it gains the label in the same way.

A check inside a helper is exactly the situation in plazo_ms. Its EXPECT_EQ on getsockopt reports a line that is shared by four calls, without saying which option or which transport was being queried, and without the system's reason. I store errno right after the call, before gtest has a chance to allocate or format anything, and print it with the option name and the descriptor.

To give those four calls a transport label, I turn the two blocks of PlazosDelSocketSegunElTransporte into two cases, one for the Unix socket with 30000 and one for TCP with 2000. Two traces in one flat body would stack, so the second block would carry both labels. A loop body ends the first trace before the second begins. Each case still makes a fresh client with default settings and checks both SO_RCVTIMEO and SO_SNDTIMEO, so the four expected values are the same.

In the test of the second table I also print par.conexiones() when the reconnection result or the socket state is wrong. The peer chooses which table to serve by connection number, so a count other than 2 immediately explains a surprising result. I leave it as part of the message and do not assert it, because this work is about readable failures and not about new requirements on reconnection.

No new test is needed for the helpers: the existing cases exercise their success paths, and their failure paths only format text. What must hold is that the same replies pass and fail as before. The guard byte is still checked before it is removed, the later single-row request still compares all 16 bytes, and the connection count after it is still required to be 1. The formatting uses only standard headers, which I include directly because the new code depends on them.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ayuda_cliente.hpp"
 #include "cliente/intercambio.hpp"
@@ -38,6 +43,56 @@
     return c;
 }
 
+// The fields of a table, for failure messages.
+std::string texto_de(const InfoTabla& i) {
+    std::ostringstream s;
+    s << i.filas << " filas de " << i.ancho << " B, escala 0x" << std::hex << i.escala << ", reservado 0x"
+      << i.reservado << ", huella 0x" << i.huella;
+    return s.str();
+}
+
+// The client's state after a call, for failure messages.
+std::string estado_de(const Cliente& c) {
+    std::ostringstream s;
+    s << std::boolalpha << "ultimo_error \"" << c.ultimo_error << "\", fd " << c.fd.get() << ", por_tiempo "
+      << c.por_tiempo << ", info (" << texto_de(c.info) << ")";
+    return s.str();
+}
+
+// Equality of two tables. A failure gives the fields of both, where EXPECT_EQ would dump 24 raw
+// bytes.
+::testing::AssertionResult misma_tabla(const InfoTabla& recibida, const InfoTabla& esperada) {
+    if (recibida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recibida: " << texto_de(recibida)
+                                         << "; esperada: " << texto_de(esperada);
+}
+
+// Checks that `recibidas` holds exactly the rows of the `n` ids, in their order. A failure names
+// the first wrong byte and counts them all: gtest cuts a printed vector after 32 elements, which
+// would hide the third row of 16 bytes.
+::testing::AssertionResult son_las_filas(const std::vector<std::uint8_t>& recibidas, const std::uint32_t* ids,
+                                         std::size_t n, std::uint32_t ancho) {
+    if (recibidas.size() != n * ancho) {
+        return ::testing::AssertionFailure() << recibidas.size() << " bytes en vez de " << n * ancho;
+    }
+    std::size_t distintos = 0;
+    std::ostringstream primero;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto esperada = prueba::fila_de(ids[k], ancho);
+        for (std::uint32_t j = 0; j < ancho; ++j) {
+            const std::uint8_t b = recibidas[k * ancho + j];
+            if (b == esperada[j]) continue;
+            if (distintos++ == 0) {
+                primero << "posición " << k << " (id " << ids[k] << "), byte " << j << ": " << int{b}
+                        << " en vez de " << int{esperada[j]};
+            }
+        }
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << primero.str() << "; " << distintos << " de " << recibidas.size()
+                                         << " bytes distintos";
+}
+
 TEST(PedirInfo, LimitesDeLaTabla) {
     prueba::DirectorioTemporal dir;
     struct Caso {
@@ -55,10 +110,11 @@
         {4294967297ull, 8, "INFO no válido (4294967297 filas de 8 B)"},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "INFO de " << k.filas << " filas de " << k.ancho << " B");
         ParFalso par(dir / "p.sock", ParFalso::tabla({k.filas, k.ancho, 1, 0, 77}));
         auto c = cliente_para(par);
         const bool ok = conectar_lista(*c);
-        EXPECT_EQ(ok, k.error == nullptr) << k.filas << " " << k.ancho;
+        EXPECT_EQ(ok, k.error == nullptr) << estado_de(*c);
         if (k.error) {
             EXPECT_EQ(c->ultimo_error, k.error);
             // A rejected INFO leaves the client without an open socket.
@@ -115,7 +171,10 @@
 std::int64_t plazo_ms(int fd, int opcion) {
     timeval tv{};
     socklen_t largo = sizeof tv;
-    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, opcion, &tv, &largo), 0);
+    const int r = ::getsockopt(fd, SOL_SOCKET, opcion, &tv, &largo);
+    const int error = errno;  // saved before gtest can change it
+    EXPECT_EQ(r, 0) << "getsockopt " << (opcion == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO") << " con fd " << fd
+                    << ": " << std::strerror(error);
     return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
@@ -125,16 +184,24 @@
     prueba::DirectorioTemporal dir;
     ParFalso local(dir / "p.sock", ParFalso::tabla(INFO_BASE));
     ParFalso remoto(ParFalso::tabla(INFO_BASE));
-    auto c = nuevo_cliente();
-    c->direcciones = {local.direccion()};
-    ASSERT_TRUE(conectar_lista(*c)) << c->ultimo_error;
-    EXPECT_EQ(plazo_ms(c->fd.get(), SO_RCVTIMEO), 30000);
-    EXPECT_EQ(plazo_ms(c->fd.get(), SO_SNDTIMEO), 30000);
-    c = nuevo_cliente();
-    c->direcciones = {remoto.direccion()};
-    ASSERT_TRUE(conectar_lista(*c)) << c->ultimo_error;
-    EXPECT_EQ(plazo_ms(c->fd.get(), SO_RCVTIMEO), 2000);
-    EXPECT_EQ(plazo_ms(c->fd.get(), SO_SNDTIMEO), 2000);
+    struct Caso {
+        const char* nombre;
+        std::string direccion;
+        std::int64_t plazo;
+    };
+    const Caso casos[] = {
+        {"socket Unix", local.direccion(), 30000},
+        {"TCP", remoto.direccion(), 2000},
+    };
+    for (const Caso& k : casos) {
+        // The trace also labels a failure inside plazo_ms, whose line is the same for all calls.
+        SCOPED_TRACE(k.nombre);
+        auto c = nuevo_cliente();
+        c->direcciones = {k.direccion};
+        ASSERT_TRUE(conectar_lista(*c)) << estado_de(*c);
+        EXPECT_EQ(plazo_ms(c->fd.get(), SO_RCVTIMEO), k.plazo);
+        EXPECT_EQ(plazo_ms(c->fd.get(), SO_SNDTIMEO), k.plazo);
+    }
 }
 
 // La primera tabla aceptada ata al cliente: otra huella, u otro ancho con la misma huella
@@ -142,13 +209,16 @@
 TEST(PedirInfo, LaPrimeraTablaAceptadaAtaAlCliente) {
     prueba::DirectorioTemporal dir;
     struct Caso {
+        const char* nombre;
         InfoTabla segunda;
         const char* error;
     };
     const Caso casos[] = {
-        {{1000, 16, 0x3F80, 0, 0x9999}, "el servidor sirve ahora otra tabla (huella distinta): no se usa"},
-        {{1000, 32, 0x3F80, 0, 0x1234}, "el servidor sirve ahora filas de otro ancho (32 B en vez de 16 B): no se usa"},
-        {{2000, 16, 0x4000, 0, 0x1234}, nullptr},
+        {"otra huella", {1000, 16, 0x3F80, 0, 0x9999},
+         "el servidor sirve ahora otra tabla (huella distinta): no se usa"},
+        {"otro ancho", {1000, 32, 0x3F80, 0, 0x1234},
+         "el servidor sirve ahora filas de otro ancho (32 B en vez de 16 B): no se usa"},
+        {"otras filas y escala", {2000, 16, 0x4000, 0, 0x1234}, nullptr},
     };
     for (const Caso& k : casos) {
         // n counts the peer's connections: the first serves INFO_BASE and the reconnection serves
@@ -157,19 +227,21 @@
             ParFalso::tabla(n == 0 ? INFO_BASE : k.segunda)(fd, n);
         });
         auto c = cliente_para(par);
-        ASSERT_TRUE(conectar_lista(*c));
+        SCOPED_TRACE(k.nombre);
+        ASSERT_TRUE(conectar_lista(*c)) << estado_de(*c);
         // Closing the descriptor forces conectar_lista to reconnect and ask for INFO again.
         c->fd.cerrar();
-        EXPECT_EQ(conectar_lista(*c), k.error == nullptr);
-        EXPECT_EQ(c->fd.valido(), k.error == nullptr);
+        // The peer picks the table by connection number, so the messages give the count.
+        EXPECT_EQ(conectar_lista(*c), k.error == nullptr) << par.conexiones() << " conexiones, " << estado_de(*c);
+        EXPECT_EQ(c->fd.valido(), k.error == nullptr) << par.conexiones() << " conexiones, " << estado_de(*c);
         if (k.error) {
             EXPECT_EQ(c->ultimo_error, k.error);
             // After a rejection the client keeps the first table's info.
-            EXPECT_EQ(c->info, INFO_BASE);
+            EXPECT_TRUE(misma_tabla(c->info, INFO_BASE));
         } else {
             // Same fingerprint and width are accepted even though the row count and third field
             // changed, and the stored info is replaced.
-            EXPECT_EQ(c->info, k.segunda);  // filas y escala del par en uso
+            EXPECT_TRUE(misma_tabla(c->info, k.segunda));  // filas y escala del par en uso
         }
     }
 }
@@ -225,9 +297,10 @@
          }, false, "sin respuesta en 200 ms", false, true},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
         ParFalso par(dir / "p.sock", ParFalso::con_filas(INFO_BASE, k.responder));
         auto c = cliente_para(par);
-        ASSERT_TRUE(conectar_lista(*c)) << c->ultimo_error;
+        ASSERT_TRUE(conectar_lista(*c)) << estado_de(*c);
         // Un byte de guarda tras las tres filas: nada se escribe fuera de ellas.
         std::vector<std::uint8_t> filas(3 * ancho + 1, 0xEE);
         // The duplicate id is allowed: the reply must hold three rows in request order, with row 7
@@ -235,28 +308,23 @@
         const std::uint32_t ids[] = {7, 7, 3};
         // Reset before each call so the check sees only this call's timeout flag.
         c->por_tiempo = false;
-        EXPECT_EQ(pedir_filas(*c, ids, 3, filas.data()), k.exito) << k.nombre;
+        EXPECT_EQ(pedir_filas(*c, ids, 3, filas.data()), k.exito) << estado_de(*c);
         // The guard byte after the three rows must be untouched.
-        EXPECT_EQ(filas.back(), 0xEE) << k.nombre;
-        EXPECT_EQ(c->ultimo_error, k.error) << k.nombre;
-        EXPECT_EQ(c->fd.valido(), k.sigue_conectado) << k.nombre;
-        EXPECT_EQ(c->por_tiempo, k.por_tiempo) << k.nombre;
+        EXPECT_EQ(filas.back(), 0xEE);
+        EXPECT_EQ(c->ultimo_error, k.error);
+        EXPECT_EQ(c->fd.valido(), k.sigue_conectado) << estado_de(*c);
+        EXPECT_EQ(c->por_tiempo, k.por_tiempo) << estado_de(*c);
         if (k.exito) {
-            std::vector<std::uint8_t> esperadas;
-            for (std::uint32_t id : {7u, 7u, 3u}) {
-                const auto f = prueba::fila_de(id, ancho);
-                esperadas.insert(esperadas.end(), f.begin(), f.end());
-            }
             filas.pop_back();
-            EXPECT_EQ(filas, esperadas);
+            EXPECT_TRUE(son_las_filas(filas, ids, 3, ancho));
         }
         if (k.sigue_conectado) {  // el flujo sigue en paso: otra petición funciona sin reconectar
             filas.assign(ancho, 0xEE);
             // ids + 2 points at the single id 3, and conexiones() confirms that no new connection
             // was made.
-            EXPECT_TRUE(pedir_filas(*c, ids + 2, 1, filas.data())) << k.nombre;
-            EXPECT_EQ(filas, prueba::fila_de(3, ancho)) << k.nombre;
-            EXPECT_EQ(par.conexiones(), 1) << k.nombre;
+            EXPECT_TRUE(pedir_filas(*c, ids + 2, 1, filas.data())) << estado_de(*c);
+            EXPECT_TRUE(son_las_filas(filas, ids + 2, 1, ancho));
+            EXPECT_EQ(par.conexiones(), 1) << estado_de(*c);
         }
     }
 }
